The tray status can be set far more often than it changes, and every needless send costs a round trip to the host. The tests barely protect that saving: they repeat a status once, and only against a host that refuses it. Please cover long runs of unchanged statuses that the host accepts, repeats after a changed text or flag, an earlier status coming back, repeats mixed with other traffic, and repeats made while the host still owes an answer for leaving mini mode. The window's behaviour should stay as it is.

The path I care about here is setTrayStatus. It is probably driven by a session countdown, so it can run many times for each text the user actually sees. DesktopWindow promises to send only a change of either value, and that promise is what keeps the path cheap. A send that is not filtered out has to be encoded, cross the messenger on a later turn of the event loop, be handled by the host, and come back as a reply.

The present tray test checks very little of that promise. It sets host->failing to setTrayStatus before anything else, so the host refuses all three calls that reach it. The one repeat is the second call, "No session running" with false, and the size check after it expects one recorded call. The third call changes the flag, the fourth changes the text, and neither of them is repeated.

That leaves room for costly regressions. Suppose the window forgot its last status whenever the host accepted a send. The present test would still see one, then three calls, because nothing in it is ever accepted. The same goes for a filter that stops working after the first change. Each of these would turn a quiet run of ticks into a run of round trips, and the tray test would stay green.

The work belongs in the tests rather than in the window. The filter already exists, and its contract is stated: only changes are sent, and a failed send counts as sent. I see no reason to alter it, and a different rule would change what the host receives. What is missing is a guard that notices when the saving is lost.

I prefer counting calls to measuring time. A timing threshold would depend on the machine and on the event loop, and it would fail for reasons unrelated to the filter. The fake host records each call it gets, so the number of setTrayStatus calls is an exact measure of the cost. It gives the same answer on a slow machine as on a fast one.

Most of the new cases need the same two steps, so I put them in the fixture. awaitStatus sets one status a given number of times and awaits each call before making the next. receivedStatuses returns the recorded texts in the order of arrival. Comparing a list of texts says more than a bare count, because a failure then shows which status was sent twice or went missing. A call without a string status appears as an empty text, which matches none of the expected values.

The main case is the countdown. For 3, 2 and 1 minutes left, the test sets the same text 60 times with the flag true, against a host that accepts it. That makes 180 calls, and the expected result is three sends, one for each text. I check the count after every minute as well as the final list. A filter that works only for the first text therefore fails in the second round, where the cause is easy to see.

In the existing test I keep the refusing host and repeat each of the two later statuses as well. The sequence is now six calls. The first status gives one send and its repeat none, the changed flag brings the count to two, and the changed text brings it to three. With the present lines, four calls give the same three sends. The difference is that the refused changes are now followed by repeats that must stay silent. The comment above the test gives the number of calls, so it has to say six.

I also check the contents of the first two sends there. The present assertions look at the flag of sent[1] and the text of sent[2], so a wrong first payload would pass. The first call must carry "No session running" with session false, and the second must carry the same text. Together with the existing check that the flag of sent[1] is true, this shows that the second send happened because of the flag alone.

A filter can also save too much. If the window remembered every status it had ever sent, the countdown would still give three sends, but the tray would keep a stale line when an earlier status came back. So one case goes from the idle text to a running one and back to the idle text, with every status set twice. The expected list is idle, running, idle. The flag then goes to true and back to false under the idle text, which brings the total to five sends.

Other traffic should not disturb the comparison either. A third new test sets a status once, then awaits a notification, a drag, and entering and leaving mini mode, and delivers a tray command and a mini-mode report from the host. The same status is set again after each of these steps, and the received list must still hold a single entry. A changed text at the end must go out, which shows that the silence comes from the filter and not from a channel that has stopped working.

The parked-thought test already has a useful state: the host's reply to leaving mini mode is held, and the command must wait for it. I set a status before the replies are held, then repeat it 60 times while the request is pending. An unchanged status asks the host for nothing, so these calls can finish although no reply can arrive. The test then expects one recorded status and still no command. If a repeat did reach the host, its reply would be held too, and awaitOrFail would end the run at its deadline of 20 seconds instead of hanging.

One case I leave out on purpose is a repeat made while the first send of that same status is still unanswered. The contract says that a failed send counts as sent, but it does not say at which moment the values are recorded. A test for that would fix a detail that the interface does not promise. In the held case above, the status has been answered before the hold begins, so the expectation rests only on the stated rule.

The extra calls should add little to the running time, because nearly all of them are the calls that the filter drops. No existing assertion is removed or loosened, and the mini-mode checks around the held reply stay in place. The file's opening comment gains a sentence saying why statuses are repeated, so that nobody later trims the repeats as redundant. Nothing outside the tests changes, so callers of DesktopWindow notice no difference.

@@ -3,7 +3,9 @@
  * as notify or setMini, are awaited and then compared with what the fake host recorded; calls in
  * are sent by the fake and show up as the trayCommand signal or the mini-mode flag. The fake can
  * refuse a named method or hold its replies, which lets the tests look at the state before an
- * answer arrives. The window is a shared instance that is reset around each test.
+ * answer arrives. Tray statuses are repeated on purpose: a status can be set far more often than it
+ * changes, and each needless send would cost a round trip to the host. The window is a shared
+ * instance that is reset around each test.
  */
 #include "await.h"
 #include "desktop/desktop_window.h"
@@ -34,6 +36,21 @@
         TestEnvironment::TearDown();
     }
     static DesktopWindow &window() { return DesktopWindow::instance(); }
+    // Sets the same status the given number of times, each call awaited before the next.
+    static void awaitStatus(const QString &status, bool session, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            awaitOrFail(window().setTrayStatus(status, session));
+    }
+    // The status texts that reached the host, in the order of arrival.
+    QStringList receivedStatuses() const
+    {
+        QStringList statuses;
+        const QList<MethodCall> sent = host->callsOf(QStringLiteral("setTrayStatus"));
+        for (const MethodCall &call : sent)
+            statuses.append(call.arguments[u"status"].asString().value_or(QString()));
+        return statuses;
+    }
 
     std::unique_ptr<FakeUiHost> host;
 };
@@ -57,20 +74,57 @@
 
 // The host refuses each call, yet the repeat with the same text and flag is not sent again, so a
 // refused status is not retried while it stays the same. A change in either the flag or the text
-// is enough to send: four calls here give three sends.
+// is enough to send: six calls here, each status twice, give three sends.
 TEST_F(DesktopWindowTest, TrayStatusSendsOnlyChangesAndCountsAFailureAsSent)
 {
     host->failing = QStringLiteral("setTrayStatus");
-    awaitOrFail(window().setTrayStatus(QStringLiteral("No session running"), false));
-    awaitOrFail(window().setTrayStatus(QStringLiteral("No session running"), false));
+    awaitStatus(QStringLiteral("No session running"), false, 2);
     EXPECT_EQ(host->callsOf(QStringLiteral("setTrayStatus")).size(), 1);
-    awaitOrFail(window().setTrayStatus(QStringLiteral("No session running"), true));
-    awaitOrFail(window().setTrayStatus(QStringLiteral("Deep work · 3 min left"), true));
+    awaitStatus(QStringLiteral("No session running"), true, 2);
+    EXPECT_EQ(host->callsOf(QStringLiteral("setTrayStatus")).size(), 2);
+    awaitStatus(QStringLiteral("Deep work · 3 min left"), true, 2);
     const QList<MethodCall> sent = host->callsOf(QStringLiteral("setTrayStatus"));
     ASSERT_EQ(sent.size(), 3);
+    EXPECT_EQ(sent[0].arguments[u"status"].asString(), QStringLiteral("No session running"));
+    EXPECT_EQ(sent[0].arguments[u"session"].asBool(), false);
+    EXPECT_EQ(sent[1].arguments[u"status"].asString(), QStringLiteral("No session running"));
     EXPECT_EQ(sent[1].arguments[u"session"].asBool(), true);
     EXPECT_EQ(sent[2].arguments[u"status"].asString(), QStringLiteral("Deep work · 3 min left"));
     EXPECT_FALSE(loggedStartingWith(QStringLiteral("[DesktopWindow]")));
+}
+
+// A countdown keeps the same text for a whole minute of ticks. With a host that accepts the status,
+// 180 ticks over three texts cost three sends.
+TEST_F(DesktopWindowTest, TrayStatusTicksCostOneSendForEachNewText)
+{
+    for (int minutes = 3; minutes > 0; --minutes) {
+        awaitStatus(QStringLiteral("Deep work · %1 min left").arg(minutes), true, 60);
+        EXPECT_EQ(receivedStatuses().size(), 4 - minutes);
+    }
+    const QStringList expected{QStringLiteral("Deep work · 3 min left"), QStringLiteral("Deep work · 2 min left"),
+        QStringLiteral("Deep work · 1 min left")};
+    EXPECT_EQ(receivedStatuses(), expected);
+}
+
+// Only the last status counts for the comparison: one that was sent before and comes back is a
+// change again, or the tray would keep a stale line.
+TEST_F(DesktopWindowTest, TrayStatusIsSentAgainWhenAnEarlierOneReturns)
+{
+    const QString idle = QStringLiteral("No session running");
+    const QString running = QStringLiteral("Deep work · 3 min left");
+    awaitStatus(idle, false, 2);
+    awaitStatus(running, true, 2);
+    awaitStatus(idle, false, 2);
+    const QStringList expected{idle, running, idle};
+    EXPECT_EQ(receivedStatuses(), expected);
+
+    // The flag alone goes there and back.
+    awaitStatus(idle, true, 2);
+    awaitStatus(idle, false, 2);
+    const QList<MethodCall> sent = host->callsOf(QStringLiteral("setTrayStatus"));
+    ASSERT_EQ(sent.size(), 5);
+    EXPECT_EQ(sent[3].arguments[u"session"].asBool(), true);
+    EXPECT_EQ(sent[4].arguments[u"session"].asBool(), false);
 }
 
 // The two directions differ. Entering sets the flag at once, while leaving keeps it until the host
@@ -143,6 +197,7 @@
 
 TEST_F(DesktopWindowTest, ParkThoughtWaitsForTheFullWindow)
 {
+    awaitStatus(QStringLiteral("Deep work · 3 min left"), true);
     awaitOrFail(window().setMini(true));
     QSignalSpy commands(&window(), &DesktopWindow::trayCommand);
     host->holdReplies = true;
@@ -152,6 +207,11 @@
     // once the window has left mini mode.
     EXPECT_TRUE(commands.isEmpty());
     EXPECT_TRUE(window().miniMode());
+    // An unchanged tray status asks the host for nothing, so it finishes although no reply can
+    // arrive, and the pending request keeps waiting.
+    awaitStatus(QStringLiteral("Deep work · 3 min left"), true, 60);
+    EXPECT_EQ(receivedStatuses().size(), 1);
+    EXPECT_TRUE(commands.isEmpty());
     host->answerHeld();
     awaitOrFail(std::move(request));
     EXPECT_FALSE(window().miniMode());
@@ -159,6 +219,33 @@
     EXPECT_EQ(commands.first().first().value<TrayCommand>(), TrayCommand::parkThought);
 }
 
+// Calls in either direction leave the last sent status alone, so repeating it stays free.
+TEST_F(DesktopWindowTest, OtherTrafficDoesNotMakeAnUnchangedTrayStatusGoOutAgain)
+{
+    const QString status = QStringLiteral("Deep work · 3 min left");
+    awaitStatus(status, true);
+    awaitOrFail(window().notify(QStringLiteral("a"), QStringLiteral("b")));
+    awaitStatus(status, true);
+    awaitOrFail(window().startDrag());
+    awaitStatus(status, true);
+    awaitOrFail(window().setMini(true));
+    awaitStatus(status, true);
+    awaitOrFail(window().setMini(false));
+    awaitStatus(status, true);
+    host->send(QStringLiteral("onTrayCommand"), EncodableMap{{u"command", u"park"}});
+    settle();
+    awaitStatus(status, true);
+    host->send(QStringLiteral("onMiniMode"), EncodableMap{{u"enabled", true}});
+    awaitStatus(status, true);
+    EXPECT_EQ(receivedStatuses().size(), 1);
+
+    // A new text still goes out after all that.
+    const QString next = QStringLiteral("Deep work · 2 min left");
+    awaitStatus(next, true);
+    const QStringList expected{status, next};
+    EXPECT_EQ(receivedStatuses(), expected);
+}
+
 // Unlike notify, a refused drag leaves no line in the log, and the await still finishes normally.
 TEST_F(DesktopWindowTest, DragFailureIsSilent)
 {
